The save scenario for the Measures window checks one saved ledger and never picks a named sum before saving. Cover saving after the left sum is picked in the window, so that a save which ignores such a pick does not go unnoticed.

The present lines read back the file named by `answer` once, compare it with the text of `BuildLedger` for `MeasureCurrentState()`, and expect no message box. The scenario then moves straight on to a path in a missing folder. So there is one successful save, made with whatever approximation was chosen earlier, probably one of the Parameters dialog's three buttons. The named sums, numbered from `kLeftSum` = 3 upwards, can only be picked in the Measures window itself, and no save here follows such a pick.

That is the gap worth closing, because "Save..." and the rule buttons are in the same window. A save that kept an approximation remembered from when the window opened, or that mapped any number above 2 to one of the dialog's three, would satisfy the present comparison. I extend this scenario instead of writing a separate one, since the window, the scratch folder and the chooser's hook are already set up. The comparison is then needed twice, so I move it into a static helper of the fixture that takes the path; the check on the first file stays the same.

With the new lines, the click on `kMeasuresRuleFirst + kLeftSum` must first set `viewSettings.approximation` to 3. This is asserted, because the helper takes its expectation from the current state and would otherwise accept a pick that did nothing. The second save goes to `left.csv`, so the file from the first save cannot stand in for it. If the window still wrote the earlier approximation, the text would differ, as the ledger's first rows name the state it measures. If no file were written, the helper would read an empty string and fail against a ledger that always has header rows.

`answered` has to be reset to false before the second click, just as the missing-folder case does, or the hook would probably cancel the chooser. I also expect the list of message boxes to be empty after the second save. The missing-folder case expects exactly one box in total, so its count still holds.

@@ -42,6 +42,14 @@
     const auto control =
         platform::DescribeControl(GetDlgItem(shellWindows.measuresWindow, id::MeasuresCell(row, column)));
     return control ? control->text : "<no cell>";
+  }
+
+  // The file is exactly the ledger of the current state.
+  static void ExpectHoldsCurrentLedger(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const measure::MeasureTable table = measure::MeasureCurrentState();
+    EXPECT_EQ(written, CsvText(measure::LedgerRows(measure::BuildLedger(table)))) << path;
   }
 
   // The window's table shows exactly what the measures of the current state are, in every cell
@@ -339,10 +347,18 @@
   ASSERT_EQ(platform::headless::SaveFileRequests().size(), 1u);
   EXPECT_EQ(platform::headless::SaveFileRequests()[0].owner, window);
   EXPECT_TRUE(platform::headless::SaveFileRequests()[0].confirmOverwrite);
-  std::ifstream in(answer, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const measure::MeasureTable table = measure::MeasureCurrentState();
-  EXPECT_EQ(written, CsvText(measure::LedgerRows(measure::BuildLedger(table))));
+  ExpectHoldsCurrentLedger(answer);
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+
+  // A named sum, picked in the window itself, is saved as the approximation shown.
+  ASSERT_TRUE(input::ClickControl(window, id::kMeasuresRuleFirst + kLeftSum));
+  Deliver();
+  ASSERT_EQ(viewSettings.approximation, kLeftSum);
+  answer = (folder / "left.csv").string();
+  answered = false;
+  ASSERT_TRUE(input::ClickControl(window, id::kMeasuresSave));
+  Deliver();
+  ExpectHoldsCurrentLedger(answer);
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
 
   answer = (folder / "missing" / "ledger.csv").string();
